Reading the ledger of a label run does not always fail the way it should. If the disk or network returns an error partway through, the reading simply stops as if the ledger ended there, so a run that goes on can cut away finished parts and print their labels again. A null, a text that is no number or a number too large for its field either escapes as a JSON or conversion error without file and line, or is silently accepted as something else. A failed read should raise EStreamError, and such values should raise ELedgerError naming file and line.

The ledger reader has two outcomes that matter to its callers. Either the file ends, possibly in a line that a kill cut off, or something is wrong with it. The declared contract of `Read` is that a damaged ledger raises `ELedgerError` with file and line, and that a file which cannot be read raises `EStreamError`. The present code keeps neither promise completely.

The first gap is in `Next`. It returns `nullptr` whenever `std::getline` fails or the stream reaches its end. With libstdc++, a failing read inside `std::getline` does not throw to the caller but sets badbit on the stream. The condition treats that exactly like an ordinary end of file, and nothing afterwards asks which of the two it was.

The consequence is worse than a missing message. Take a ledger with three finished parts that end on pages 50, 100 and 150, and a read error among the labels of part 3. Today `Next` returns nothing, so the state holds the parts 50 and 100 and a byte count at the end of part 2. `GoOn` goes on behind the last finished part it knows of, so part 3 is lost from the ledger and its labels are printed a second time. If the very first read fails, `fText` is empty and `CheckCutHead` accepts an empty text, so the whole ledger probably counts as one that never began.

So `Next` has to ask `fStream.bad()` before it returns nothing. If the stream is bad, it calls `RaiseErrno` with the "Cannot read" wording that the rest of the code already uses. I set `errno` to 0 before each `std::getline`, so that an old value cannot end up in the message, and I fall back to `EIO` if the library leaves no reason. A plain end of file sets eofbit but not badbit, so an unfinished last line is still passed over as it is now.

The second gap is in the values. `Next` catches the exceptions of `TJsonBaseObject::Parse`, but `ReadHead`, `ReadLabel` and `TakePart` call getters that raise exceptions of their own. A label line with `"row":null` raises `EJsonCastException` from `GetInt`, and `"row":"x"` raises `EConvertError`. Neither is an `EStreamError`, so a caller that handles ledger errors by their documented types misses both, and the user learns neither the file nor the line.

The third gap is silent. `GetInt` narrows a larger integer to the width of `int`. For a closing line `{"part":1,"pages":50,"lastLabel":4294967696}` it gives 400, because the number is 2^32 plus 400. `TakePart` finds 400 greater than 0 and accepts the part. The two checksums have the same weakness, since `ReadHead` casts the result of `GetLong` to `std::uint32_t` without looking at it. A damaged number can therefore pass for a valid one.

I close that with one small helper, `GetWhole`, which fetches the value through `GetLong`, checks it with `std::in_range` for the type of the field, and throws `ERangeError` if it does not fit. For the closing line above, `GetLong` gives 4294967696, which does not fit into `int`, so the part is refused. A missing name still gives 0, which matters because a label without a source has no `record` key. A text such as `"12"` is still converted to 12, because making the kinds stricter than the JSON layer does is not needed here.

To turn these exceptions into `ELedgerError`, I add `Take` to `TLedgerReader`. It runs one of the reading functions on an object and ends in `Fail` when an `Exception` comes out. The reader is the right place because it knows the file name and the number of the line that was read last. If that line is line 7 of `run.ledger`, the message is `run.ledger: line 7: this is no ledger of a label run`, the same text as for a line that does not parse.

A single `try` around the whole loop in `Read` would look shorter, but it would be wrong. The loop also calls `aVisit`, which is the caller's code, and an exception from there must reach the caller unchanged. It would also catch the `EStreamError` that `Next` now raises and report a failing disk as a damaged ledger. `Take` therefore covers only the conversion of one line and neither of these two calls.

For the same reason `TakePart` should no longer read JSON itself. I move the conversion into `ReadPartEnd`, which returns a `TPartEnd`, and let `TakePart` judge that value against the state. Its conditions stay as they are: the part number must be the next one, and pages and last label must both grow. A refusal still ends in `Fail` at the call in `Read`.

One more case belongs here. `ReadLabel` looks up the counters with `FindObject`, which gives `nullptr` both when the key is missing and when its value is something else. A line with `"counters":5` is thus read today as a label without counters, although the counter values are what a second printing needs. I use `Find` to tell the two cases apart and then `GetObject`, which raises the cast error for every other kind. A line without the key still gives an empty list, which is right because a label without counters is written that way.

Tests should pin down each kind of damage: a null in a head field, a `row` that is no number, a `lastLabel` of 4294967696, a `data` beyond 32 bits and counters that are no object. Each should give `ELedgerError` with the number of that line. A further test should let `aVisit` throw and expect its own exception back. Existing cases with a cut last line must still pass. A read error in the middle of a file is harder to provoke and probably needs a file system that injects faults, so that branch may have to be checked by reading it.

@@ -3,7 +3,9 @@
  * one line for each label, and a closing line for each part that gives its number, its last page
  * and its last label. Read walks the lines with TLedgerReader and holds each part's labels back
  * until its closing line is accepted. It records the byte count at that point, so anything behind
- * the last closed part is passed over. A TRunManifest reads that state when it is built, cuts the
+ * the last closed part is passed over. A read that fails is no end of the file and raises
+ * EStreamError; a value that its field cannot take raises ELedgerError with the line.
+ * A TRunManifest reads that state when it is built, cuts the
  * file back to it in GoOn, gathers lines in memory through Add, and appends them in FinishPart,
  * the head going with the first part.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kaldrix/json/ZOR.JsonDataObjects.hpp"
 #include "kaldrix/platform/Exceptions.hpp"
@@ -58,14 +61,25 @@
   return line.ToJSON(true) + "\n";
 }
 
+/// A whole number of a line; 0 where the name is missing. GetInt would narrow a larger number to one
+/// that looks right, so a number that T cannot hold raises ERangeError here.
+template <class T = int>
+T GetWhole(const TJsonObject& aLine, std::string_view aKey) {
+  const Int64 value = aLine.GetLong(aKey);
+  if (!std::in_range<T>(value)) {
+    throw ERangeError(std::string(aKey) + ": " + std::to_string(value) + " is out of range");
+  }
+  return static_cast<T>(value);
+}
+
 TRunHead ReadHead(const TJsonObject& aRun) {
   TRunHead head;
-  for (const THeadField& field : HeadFields) head.*field.field = aRun.GetInt(field.key);
+  for (const THeadField& field : HeadFields) head.*field.field = GetWhole(aRun, field.key);
   head.only = aRun.GetString("only");
   head.output = aRun.GetString("output");
   head.form = aRun.GetString("form");
-  head.data = static_cast<std::uint32_t>(aRun.GetLong("data"));
-  if (aRun.Contains("document")) head.document = static_cast<std::uint32_t>(aRun.GetLong("document"));
+  head.data = GetWhole<std::uint32_t>(aRun, "data");
+  if (aRun.Contains("document")) head.document = GetWhole<std::uint32_t>(aRun, "document");
   return head;
 }
 
@@ -89,16 +103,18 @@
 
 TRunLabel ReadLabel(const TJsonObject& aLine) {
   TRunLabel label;
-  label.page = aLine.GetInt("page");
-  label.row = aLine.GetInt("row");
-  label.column = aLine.GetInt("column");
-  label.label = aLine.GetInt("label");
-  label.record = aLine.GetInt("record");
+  label.page = GetWhole(aLine, "page");
+  label.row = GetWhole(aLine, "row");
+  label.column = GetWhole(aLine, "column");
+  label.label = GetWhole(aLine, "label");
+  label.record = GetWhole(aLine, "record");
   label.leftOut = aLine.GetString("leftOut");
-  // Each key of the counters object is paired with its string value, in the object's order.
-  if (const TJsonObject* counters = aLine.FindObject("counters")) {
-    for (int i = 0; i < counters->Count(); ++i) {
-      label.counters.emplace_back(counters->GetName(i), counters->GetItem(i).GetString());
+  // Each key of the counters object is paired with its string value, in the object's order. A label
+  // without counters has no such key; GetObject raises the cast error for a value of another kind.
+  if (const TJsonDataValue* value = aLine.Find("counters")) {
+    const TJsonObject& counters = value->GetObject();
+    for (int i = 0; i < counters.Count(); ++i) {
+      label.counters.emplace_back(counters.GetName(i), counters.GetItem(i).GetString());
     }
   }
   return label;
@@ -117,11 +133,16 @@
     RaiseErrno("Cannot read", aFileName, error);
   }
 
-  /// None at the end, or where the rest is no whole line.
+  /// None at the end, or where the rest is no whole line. Raises EStreamError when the reading fails.
   std::unique_ptr<TJsonBaseObject> Next() {
     // A line that getline ends at the end of the file had no newline, so it is what a kill cut off
     // mid-write; it counts as the end and stays in fText for CheckCutHead.
-    if (!std::getline(fStream, fText) || fStream.eof()) return nullptr;
+    errno = 0;
+    if (!std::getline(fStream, fText) || fStream.eof()) {
+      // A read error must not pass for the end: finished parts behind it would be cut away.
+      if (fStream.bad()) RaiseErrno("Cannot read", fFileName, errno != 0 ? errno : EIO);
+      return nullptr;
+    }
     // The + 1 counts the newline, so Bytes is the offset just behind the last whole line read.
     fBytes += fText.size() + 1;
     ++fLine;
@@ -143,6 +164,16 @@
     constexpr std::string_view begin = R"({"run":{)";
     if (!fText.starts_with(begin) && !begin.starts_with(fText)) Fail();
   }
+  /// What `aRead` makes of an object in the line that Next gave last. Fails where a getter cannot give
+  /// what the field needs.
+  template <class T>
+  T Take(T (*aRead)(const TJsonObject&), const TJsonObject& aObject) const {
+    try {
+      return aRead(aObject);
+    } catch (const Exception&) {
+      Fail();
+    }
+  }
   [[noreturn]] void Fail() const {
     throw ELedgerError(fFileName + ": line " + std::to_string(std::max(fLine, 1)) +
                        ": this is no ledger of a label run");
@@ -169,16 +200,19 @@
   return line.ToJSON(true) + "\n";
 }
 
+TPartEnd ReadPartEnd(const TJsonObject& aLine) {
+  return {GetWhole(aLine, "part"), GetWhole(aLine, "pages"), GetWhole(aLine, "lastLabel")};
+}
+
 /// Takes the end of the next part; false where it cannot follow the one before.
-bool TakePart(TRunState& aState, const TJsonObject& aLine) {
-  const TPartEnd end{aLine.GetInt("part"), aLine.GetInt("pages"), aLine.GetInt("lastLabel")};
+bool TakePart(TRunState& aState, const TPartEnd& aEnd) {
   // The closing line must carry the next part number and move both the last page and the last
   // label forward: with parts {50} and lastLabel 400, part 2 with pages 100 and lastLabel 800 is
   // taken, while part 3, or pages 50, is not.
   const auto next = static_cast<int>(aState.parts.size()) + 1;
-  if (end.part != next || end.pages <= aState.Pages() || end.lastLabel <= aState.lastLabel) return false;
-  aState.parts.push_back(end.pages);
-  aState.lastLabel = end.lastLabel;
+  if (aEnd.part != next || aEnd.pages <= aState.Pages() || aEnd.lastLabel <= aState.lastLabel) return false;
+  aState.parts.push_back(aEnd.pages);
+  aState.lastLabel = aEnd.lastLabel;
   return true;
 }
 
@@ -221,7 +255,7 @@
   // Next gives objects only, so the cast holds.
   const TJsonObject* run = static_cast<const TJsonObject&>(*head).FindObject("run");
   if (run == nullptr) reader.Fail();
-  state.head = ReadHead(*run);
+  state.head = reader.Take(ReadHead, *run);
   // A part size below 1 cannot split pages into parts, so such a head is refused.
   if (state.head.part < 1) reader.Fail();
   std::vector<TRunLabel> part;
@@ -230,11 +264,12 @@
     // Lines without a part key are labels; they wait in `part` until their closing line is
     // accepted, so labels of a part that a kill left unclosed never reach aVisit.
     if (!object.Contains("part")) {
-      part.push_back(ReadLabel(object));
+      part.push_back(reader.Take(ReadLabel, object));
       if (part.back().label < 1) reader.Fail();
       continue;
     }
-    if (!TakePart(state, object)) reader.Fail();
+    // Take covers the conversion only, so that what aVisit throws reaches the caller as it is.
+    if (!TakePart(state, reader.Take(ReadPartEnd, object))) reader.Fail();
     for (const TRunLabel& label : part) aVisit(label);
     part.clear();
     // bytes moves only at closing lines; it marks where GoOn cuts the file.
